When a line of the space-charge check table cannot be written, the stop message only says "Error writing tcheck data". It should also say which grid was being checked, at what bunch position and time, and which output file is concerned, so that the user can trace the failure.

When `layout.write` returns false, `write_tcheck` calls `core::stop_on_failed_write()` and then prints two fixed sentences before it sets `l_stop`. The text is identical for the FFT grid and the box grid, although the function has `box` at hand, and it leaves out the clock and mean z that it has just tried to write. A failure that was noted for a file ends the run in `stop_on_failed_write`, with a message naming the file and the reason. The two sentences therefore probably appear only when the stream fails without such a note, which is where the user has least to go on. One likely case is unit 14 not being open, because such writes go to a null stream.

I keep both sentences and their order, and put the details below "Program stops". The message for a file that cannot be opened does the same: its full name and the reason follow "Program stops". Anyone who searches the output for the present wording still finds it. Putting the details into the first sentence would break such searches for no gain.

Position and time use the `1P` scale with `E12.4`, as the columns of `box_layout` do, so a user can compare them with the last lines of a box-grid table. For a box check at z = 0.03 m and t = 0.125 ns, the present output is the same two sentences as for any other failure. The new output adds "Check of the box grid at z =  3.0000E-02 m, t =  1.2500E-01 ns" and then the table file. For an FFT check the word "box" becomes "FFT".

A file name makes sense only while the unit is open, so otherwise the message says that output unit 14 is not open. I ask through `unit_is_open` and `unit_path` and do not call `core::unit` again, since that call can itself stop the run. The stop flag and the false return value stay as they are. A test can leave the unit closed with `TCHECKS` on, and check the grid name, the two numbers and the unit sentence for both solvers.

@@ -43,8 +43,20 @@
 };
 State3d fft_state, box_state;
 
-// One line of the check table (when TCHECKS is on).  A failed write prints its message,
-// raises the stop flag and returns false: the calculation it announces is skipped.
+// Lines below the stop message of a failed write: the grid that was checked, the mean z
+// and the clock of the bunch (the first two columns of the line), and the table file.
+void print_tcheck_place(bool box) {
+  static const core::Layout place("(10x,'Check of the ',A,' grid at z =',1PE12.4,' m, t =',E12.4,' ns')");
+  place.write(std::cout, box ? "box" : "FFT", diagnostics::emitt.cen_z0, core::vector.t);
+  if (core::unit_is_open(tcheck_unit))
+    std::cout << "          Table file: " << core::unit_path(tcheck_unit) << '\n';
+  else
+    std::cout << "          Output unit " << tcheck_unit << " of the table is not open\n";
+}
+
+// One line of the check table (when TCHECKS is on).  A failed write prints its message
+// with the place of the line, raises the stop flag and returns false: the calculation it
+// announces is skipped.
 bool write_tcheck(bool box, double c3, double c4, double c5, double c6, double c7, int count) {
   if (!deck::contrl.TCHECKS) return true;
   static const core::Layout fft_layout("(1P,7E14.6,I10)"), box_layout("(1P,7E12.4,I10)");
@@ -52,7 +64,9 @@
   if (layout.write(core::unit(tcheck_unit), diagnostics::emitt.cen_z0, core::vector.t, c3, c4, c5, c6, c7, count))
     return true;
   core::stop_on_failed_write();
-  std::cout << "\n          Error writing tcheck data\n          Program stops\n\n";
+  std::cout << "\n          Error writing tcheck data\n          Program stops\n";
+  print_tcheck_place(box);
+  std::cout << '\n';
   deck::contrl.l_stop = true;
   return false;
 }
